The eighteen keys of the BTModel record are written out by hand twice, once for encoding and once for decoding, and NEModel repeats its key in the same way. A comment asks that the two sides stay the same, but nothing enforces it. A key that differs on one side makes decoding refuse our own output, and a member forgotten in decoding silently falls back to its default. Please have each key of these two records stated in one place that serves both directions. The JSON we produce and the input we accept must stay exactly as they are.

The comment at the top of the file names the weakness itself: the keys are spelled out separately in encode and decode and have to stay the same in both. For BTModel that means eighteen keys in a braced initializer on one side and eighteen `r.text` or `r.integer` calls on the other. The compiler sees no relation between the two, because both are just string literals. The rule is therefore kept only by whoever touches the record next.

The two ways of breaking it behave differently. If a key is mistyped on one side, say `flow_status` in encode and `flowStatus` in decode, the reader does not find the member, `r.ok()` is false and the decode returns `std::nullopt`. Every model the application writes is then refused when it is read back. That is at least noticeable, although the empty result does not say which key is at fault.

Forgetting a member in decode is quieter. Suppose the `r.integer("flow_status", m.flow_status)` call is missing while encode still writes the key. A model with `flow_status` 2 encodes correctly, but decoding leaves `m.flow_status` at its default of 0, and `r.ok()` still holds because unknown keys are ignored. The caller gets a complete-looking model with one wrong value. Forgetting the member in encode instead makes the decode of that output fail.

There is a third, smaller mismatch: the kind of value. Decode states for each member whether it is text or an integer, whereas encode states it only indirectly, through the presence or absence of `utf8()`. I want key, member and kind to be one statement, so that none of the three can differ between the two directions.

The decode side already has nearly the right shape. It is a flat run of calls that each take a key and a member, with the outcome asked once at the end. If an object with the same two member functions, `text` and `integer`, writes instead of reads, the same run of calls can serve both directions. So I add a `Writer` next to the existing `Reader`, and move the run of calls into a function template that takes either of them.

`visitBTMembers` has two template parameters, the visitor and the model. The model has to be a parameter because encode is a const member function and passes a `const BTModel`, while decode passes a model it is filling. With `Model` deduced, the `Writer` receives const references and the reader receives writable ones from the same source text. Passing a const model to the reader would not compile, which is the protection I want there.

`Writer` stays small. Its `text` stores `utf8(value)` under the key, which is the same conversion the initializer applies to each `QString`. Its `integer` assigns the value as it is, so a `qint32` or `qint64` becomes a signed JSON integer, exactly as in the initializer. The held object starts as `nlohmann::json::object()` instead of the null of a default `json`, so its type does not depend on a first write. `take()` moves the object out, and each encode calls it once, as its last step.

The JSON does not change. `nlohmann::json` keeps object members sorted by key, so it makes no difference whether they come from an initializer or one assignment after another. The keys are the same literals, and I keep the list in the order decode uses today, so the reads also happen in the same sequence. Nothing that has been saved needs converting, and the public signatures stay untouched.

Take a BTModel with `listenPort` 51820 and the other members at their defaults. Today the initializer yields `"listenPort": 51820`, `"ts": 1531224896` and `"vpnRouteSwitchState": "1"` among the eighteen members, and decode reads them back into an equal model. With the shared list, `Writer::integer` stores 51820 and 1531224896, `Writer::text` stores `"1"`, and the reader visits the same eighteen keys. The encoded object and the decoded model are both identical to today's.

For refused input, take that same object without `sign`. Today `r.text("sign", m.sign)` finds nothing, `r.ok()` is false and the caller gets `std::nullopt`. With the list, the same call is made from `visitBTMembers`, and the check after it is unchanged, so the result is again `std::nullopt`. The partly filled `m` is still dropped as a whole, so the comment above that check stays true.

I considered named constants for the keys, used on both sides. That rules out a typo in one literal, but it still leaves two lists, so a forgotten member in decode would pass as before. The library's own macros for mapping struct members are another option. They would need a conversion for `QString`, and their generated readers report a bad member by throwing, whereas this code returns an empty optional. A table of member pointers would work too, but it has to cover `QString`, `qint32` and `qint64` members, which takes more machinery than two short functions.

NEModel has a single key, so the gain there is slight, but leaving it in the old form would mean two conventions for the same kind of record. With `visitNEMembers` it follows the same pattern: a `routeTable` of `10.0.0.0/8` still encodes to an object with that one text member. The comment about inner braces and arrays of two texts goes as well, because encode for that record no longer uses a braced initializer.

The outer object with `btModel` and `neModel` stays as it is. Its members are nested records and not text or integers, so covering it would mean a third kind of operation on both the reader and the `Writer` for just two keys. That would cost more than it saves. The comment at the top has to say this precisely, so it now tells where the keys of the two records stand and keeps the old warning for the two outer keys alone.

One mistake remains possible: a new field that is left out of the list altogether, and so out of both directions. The round trip catches it if the test sets every field to a value other than its default, because the defaulted `operator==` compares all of them. The existing tests already compare a decoded model with the one that was encoded, and they expect broken input to be refused. It is also worth pinning the literal key names of the encoded object, since a misspelling in the shared list would now survive a round trip unnoticed.

@@ -2,7 +2,9 @@
  * Turns the model into JSON and back. Each decode passes its object through a Reader that
  * remembers a failure, so the members are read in a row and ok() is asked once at the end. A
  * failure in either half makes the whole decode return nothing, so no half-filled model gets out.
- * The keys are spelled out separately in encode and decode and have to stay the same in both.
+ * The keys of BTModel and NEModel stand once, in the member lists below, which encode walks with
+ * a Writer and decode with a Reader. Only btModel and neModel, the keys of the outer object, are
+ * spelled out separately in encode and decode and have to stay the same in both.
  */
 #include "TunnelModel.h"
 
@@ -80,54 +82,71 @@
     return s.toStdString();
 }
 
+// Counterpart of Reader with the same member functions, so that one member list serves both.
+class Writer
+{
+public:
+    void text(const char *key, const QString &value) { m_object[key] = utf8(value); }
+
+    template <typename T>
+    void integer(const char *key, const T &value)
+    {
+        m_object[key] = value;
+    }
+
+    // Hands the finished object over; the writer is not to be used afterwards.
+    nlohmann::json take() { return std::move(m_object); }
+
+private:
+    nlohmann::json m_object = nlohmann::json::object();
+};
+
+// The members of BTModel with their keys and kinds. The visitor is a Writer or a Reader; Model is
+// const for the former and writable for the latter. A new field needs its line here and no other.
+template <typename Visitor, typename Model>
+void visitBTMembers(Visitor &v, Model &m)
+{
+    v.text("their_public", m.their_public);
+    v.text("endpoint", m.endpoint);
+    v.integer("listenPort", m.listenPort);
+    v.text("allow_ip", m.allow_ip);
+    v.integer("netmask", m.netmask);
+    v.integer("addressPrefixLength", m.addressPrefixLength);
+    v.integer("is_iOS", m.is_iOS);
+    v.text("own_private", m.own_private);
+    v.text("own_public", m.own_public);
+    v.integer("ts", m.ts);
+    v.text("sign", m.sign);
+    v.text("vpnRouteSwitchState", m.vpnRouteSwitchState);
+    v.integer("is_callback_ip", m.is_callback_ip);
+    v.text("log_path", m.log_path);
+    v.integer("interval_time", m.interval_time);
+    v.integer("is_add", m.is_add);
+    v.integer("flow_status", m.flow_status);
+    v.integer("device_type", m.device_type);
+}
+
+// The same for NEModel.
+template <typename Visitor, typename Model>
+void visitNEMembers(Visitor &v, Model &m)
+{
+    v.text("routeTable", m.routeTable);
+}
+
 } // namespace
 
 nlohmann::json TunnelModel::BTModel::encode() const
 {
-    return {
-        {"their_public", utf8(their_public)},
-        {"endpoint", utf8(endpoint)},
-        {"listenPort", listenPort},
-        {"allow_ip", utf8(allow_ip)},
-        {"netmask", netmask},
-        {"addressPrefixLength", addressPrefixLength},
-        {"is_iOS", is_iOS},
-        {"own_private", utf8(own_private)},
-        {"own_public", utf8(own_public)},
-        {"ts", ts},
-        {"sign", utf8(sign)},
-        {"vpnRouteSwitchState", utf8(vpnRouteSwitchState)},
-        {"is_callback_ip", is_callback_ip},
-        {"log_path", utf8(log_path)},
-        {"interval_time", interval_time},
-        {"is_add", is_add},
-        {"flow_status", flow_status},
-        {"device_type", device_type},
-    };
+    Writer w;
+    visitBTMembers(w, *this);
+    return w.take();
 }
 
 std::optional<TunnelModel::BTModel> TunnelModel::BTModel::decode(const nlohmann::json &object)
 {
     BTModel m;
     Reader r(object);
-    r.text("their_public", m.their_public);
-    r.text("endpoint", m.endpoint);
-    r.integer("listenPort", m.listenPort);
-    r.text("allow_ip", m.allow_ip);
-    r.integer("netmask", m.netmask);
-    r.integer("addressPrefixLength", m.addressPrefixLength);
-    r.integer("is_iOS", m.is_iOS);
-    r.text("own_private", m.own_private);
-    r.text("own_public", m.own_public);
-    r.integer("ts", m.ts);
-    r.text("sign", m.sign);
-    r.text("vpnRouteSwitchState", m.vpnRouteSwitchState);
-    r.integer("is_callback_ip", m.is_callback_ip);
-    r.text("log_path", m.log_path);
-    r.integer("interval_time", m.interval_time);
-    r.integer("is_add", m.is_add);
-    r.integer("flow_status", m.flow_status);
-    r.integer("device_type", m.device_type);
+    visitBTMembers(r, m);
     // m may be partly filled by now and is dropped as a whole. Members with unknown keys are not
     // looked at and do no harm.
     if (!r.ok())
@@ -137,16 +156,16 @@
 
 nlohmann::json TunnelModel::NEModel::encode() const
 {
-    // The inner braces make a key and value pair, which nlohmann turns into an object; a single
-    // pair of braces would give an array of two texts.
-    return {{"routeTable", utf8(routeTable)}};
+    Writer w;
+    visitNEMembers(w, *this);
+    return w.take();
 }
 
 std::optional<TunnelModel::NEModel> TunnelModel::NEModel::decode(const nlohmann::json &object)
 {
     NEModel m;
     Reader r(object);
-    r.text("routeTable", m.routeTable);
+    visitNEMembers(r, m);
     if (!r.ok())
         return std::nullopt;
     return m;
